The event editor's tests cover a weekly repeat, but they do not change how often an event repeats or after how many occurrences it ends. A fault in the interval or count field could send a wrong rule without any test failing. Please cover a new daily event whose interval and count are typed in, and a stored daily event whose count is changed. Check the preview and the rule as sent, and pin a new event's default interval, count and ending. Replacing the number already in a field should be as simple for a test as pressing a control.

A daily event has two numbers that a person types: the interval and, when the event ends after a number of occurrences, the count. EventForm keeps both as text in intervalInput and countInput, and the editor offers intervalField() and countField() for them. The defaults test checks the start, the end, the until date and the "none" recurrence, but it says nothing about these two numbers or about which ending is chosen. A field wired to the wrong member would therefore get past that test.

These fields differ from the name of a new event in one practical way: they already hold something. EventForm starts intervalInput at "1" and countInput at "10". If a test sends the key 3 to the count field without selecting first, the digit most likely lands after the existing text and gives "103". The test for the name limit already meets this problem. It calls selectAll on the line edit before typing 100 characters, because the field still holds the 101 that were refused.

I want that step in the fixture, next to press, instead of repeated for every number. A method retype(field, text) takes the KField, gets its line edit through lineOf, selects everything, types and settles. Settling matters because the preview depends on these numbers and the next check should see the result. lineOf can return null for a field that is not a single-line edit, so retype asserts on the pointer before using it, and a wrong field gives a clear failure.

I could call e->form() and compare values without going through the widgets, but form() is const and the purpose here is to test what a person does. Setting the line edit's text directly would also be shorter. However, it would skip the key handling, and these tests drive the editor by keyboard wherever they can. Selecting and typing stays closest to real use, and it is what the name limit test does already.

For the new event, the test chooses DAILY and then the "count" ending, and types 2 and 3. With a start at instant S, the preview should hold exactly three occurrences: S, S plus 48 hours and S plus 96 hours. If the typed interval were ignored, the second one would be S plus 24 hours. If the typed count were ignored, the preview would run on past three. I read shownPreview() for the instants and previewRows() for the number of boxes, so the data and the widgets are both covered.

The body then has to carry the same rule. I compare the parts of the rule text, not the whole string, because nothing I rely on fixes the order of INTERVAL and COUNT, and a test should not invent that requirement. A second fixture method, sentRuleParts, splits the rule of the first recorded request at the semicolons and sorts the pieces. For the new event this gives COUNT=3, FREQ=DAILY and INTERVAL=2. Comparing the full list is stricter than searching for each piece, since a stray UNTIL or BYDAY would also fail.

The stored event covers the other direction. Its rule is FREQ=DAILY;INTERVAL=2;COUNT=5, so on opening the form should show the "count" ending, "2" and "5", with five preview rows. The event starts on 10 March 2026 and the fixture's clock stands at 2 March 2026, so no occurrence has passed and the row count equals the rule's count. Replacing 5 with 4 should leave four rows and send COUNT=4, while INTERVAL=2 and FREQ=DAILY go back as they were. This shows that changing one number does not disturb the other.

The time zone deserves a thought. The rule runs in UTC terms, so steps of 48 hours are exact whatever the local clock does. I keep the new event's instants relative to form().start instead of writing them out, so that test does not depend on the local zone. In the stored case I check the ending and the two numbers in the form, the number of rows and the parts of the rule, which do not depend on the local day either.

The name limit test can use retype for its second half. Its meaning stays the same: the first attempt types 101 characters and is refused, and the second replaces them with 100 and goes through. The comment there still has to explain why replacing matters, because appended text would make 201 characters and be refused again. I shorten it so that it describes the reason and leaves the selection itself to the helper.

In the defaults test I add "never", "1" and "10" beside the "none" check, which gives the two new cases a known starting point. I leave out an empty count and a zero interval. How the rule text treats them still has to be checked, and a guess in a test would be worse than a gap. The summary at the top of the file also lists what the tests do, so the two daily cases belong there. Nothing in the editor itself needs to change.

@@ -1,5 +1,6 @@
 // The event editor as a person uses it, offscreen: a new event's defaults,
 // a weekly event made by keyboard with one date skipped (the body as sent),
+// a daily event with a typed interval and count, a stored one's count changed,
 // the rule kept in UTC terms, refusals under the form, a stored rule this
 // client does not read sent back as it was, "forbidden" closing the editor
 // and reaching the opener as a toast, and an answer after the editor closed.
@@ -50,6 +51,23 @@
   // Looks the editor up anew on each call and gives null once it has gone, which is how the tests
   // check that it closed. A plain pointer kept from an earlier call must not be used after that.
   EventEditor* editor() const { return window->findChild<EventEditor*>(); }
+  // Types `text` in place of what the field holds. The number fields are never empty at first, and
+  // plain typing would add to the number already there.
+  void retype(KField* field, const QString& text) {
+    QLineEdit* line = lineOf(field);
+    ASSERT_TRUE(line);
+    line->selectAll();
+    QTest::keyClicks(line, text);
+    settle();
+  }
+  // The parts of the first sent rule, sorted, for checks that do not depend on their order. A
+  // test makes sure that a request was sent before it calls this.
+  QStringList sentRuleParts() const {
+    const Json& body = *sent.front().body;
+    QStringList parts = QString::fromStdString(body["rrule"].get<std::string>()).split(QLatin1Char(';'));
+    parts.sort();
+    return parts;
+  }
   // The key is sent to `w` itself, so a disabled control gets it too and has to ignore it.
   // Settling afterwards lets the results of the press show before the next check.
   void press(QWidget* w) {
@@ -74,6 +92,9 @@
   EXPECT_EQ(e->form().end, e->form().start + std::chrono::hours(1));
   EXPECT_EQ(e->form().until, e->form().start + std::chrono::hours(24 * 90));
   EXPECT_EQ(e->recurrenceChoice()->currentData().toString(), u"none");
+  EXPECT_EQ(e->form().ending, u"never");
+  EXPECT_EQ(e->form().intervalInput, u"1");
+  EXPECT_EQ(e->form().countInput, u"10");
   // isVisibleTo asks whether the control would show if the editor did, so the check is about the
   // form's own hiding and not about the window.
   EXPECT_FALSE(e->endingChoice()->isVisibleTo(e));
@@ -236,6 +257,57 @@
   EXPECT_EQ((*s.sent[0].body)["channel_id"], "gone");
 }
 
+// Both typed numbers have to reach the preview and the body: every second day, three times.
+TEST(EventEditor, ADailyEventTakesATypedIntervalAndCount) {
+  EditorScreen s;
+  QCoro::Task<void> running = s.open();
+  s.settle();
+  EventEditor* e = s.editor();
+  ASSERT_TRUE(e);
+  s.retype(e->nameField(), QStringLiteral("Drill"));
+  chooseByKeyboard(e->recurrenceChoice(), QStringLiteral("DAILY"));
+  s.settle();
+  EXPECT_TRUE(e->endingChoice()->isVisibleTo(e));
+  chooseByKeyboard(e->endingChoice(), QStringLiteral("count"));
+  s.settle();
+  ASSERT_EQ(e->form().ending, u"count");
+  s.retype(e->intervalField(), QStringLiteral("2"));
+  s.retype(e->countField(), QStringLiteral("3"));
+  const std::vector<EventOccurrence> shown = e->shownPreview();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].start, e->form().start);
+  EXPECT_EQ(shown[1].start, e->form().start + std::chrono::hours(48));
+  EXPECT_EQ(shown[2].start, e->form().start + std::chrono::hours(96));
+  EXPECT_EQ(e->previewRows().size(), 3);
+  s.press(e->saveButton());
+  await(std::move(running));
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sentRuleParts(), (QStringList{"COUNT=3", "FREQ=DAILY", "INTERVAL=2"}));
+}
+
+// The stored numbers fill the form, and changing the count leaves the interval as it was.
+TEST(EventEditor, AStoredDailyRuleKeepsItsIntervalWhenTheCountIsChanged) {
+  EditorScreen s;
+  QCoro::Task<void> running = s.open(Json{{"id", "e4"},
+                                          {"name", "Drill"},
+                                          {"starts_at", "2026-03-10T20:00:00Z"},
+                                          {"ends_at", "2026-03-10T21:00:00Z"},
+                                          {"rrule", "FREQ=DAILY;INTERVAL=2;COUNT=5"}});
+  s.settle();
+  EventEditor* e = s.editor();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->form().ending, u"count");
+  EXPECT_EQ(e->form().intervalInput, u"2");
+  EXPECT_EQ(e->form().countInput, u"5");
+  EXPECT_EQ(e->previewRows().size(), 5);
+  s.retype(e->countField(), QStringLiteral("4"));
+  EXPECT_EQ(e->previewRows().size(), 4);
+  s.press(e->saveButton());
+  await(std::move(running));
+  ASSERT_EQ(s.sent.size(), 1u);
+  EXPECT_EQ(s.sentRuleParts(), (QStringList{"COUNT=4", "FREQ=DAILY", "INTERVAL=2"}));
+}
+
 // Pressing the lone chip unchecks it and leaves a weekly rule with no day. The preview empties at
 // once, but the error comes only with the save, and nothing is sent.
 TEST(EventEditor, NoWeekdayLeftEmptiesThePreviewAndRefusesTheRule) {
@@ -272,10 +344,9 @@
   s.press(e->saveButton());
   EXPECT_EQ(e->error(), s.t("calInvalidFields"));
   EXPECT_TRUE(s.sent.empty());
-  // Selecting first makes the typing replace the old name. Without it the field would hold 201
-  // characters and be refused again.
-  lineOf(e->nameField())->selectAll();
-  QTest::keyClicks(lineOf(e->nameField()), QString(100, QLatin1Char('n')));
+  // The new name has to replace the old one. Added to it, it would make 201 characters and be
+  // refused again.
+  s.retype(e->nameField(), QString(100, QLatin1Char('n')));
   s.press(e->saveButton());
   await(std::move(running));
   EXPECT_EQ(s.sent.size(), 1u);
